When a layout test for the delivered screens fails, its message rarely says enough to mend the screen. A place that should be free only yields false, and an overlap gives a cell but not the text or field that already holds it.

Two faults also go unnoticed. The texts a program writes over a form are not compared with one another. The parameter page is judged by the number of changed cells, so a stray change can offset a missing one.

Please make these failures name the places and cells involved, and catch both faults.

The layout tests ask two questions about a screen: whether a place is free, and whether two places share a cell. Both get correct answers today, but most of what was learned is thrown away before it reaches the person reading the failure. `blank` stops at the first cell that is not code 32 and returns false. The overlap checks insert a number into a `std::set<int>` and look only at `second`, which says that the cell is taken but not by whom.

The first example is the start screen. Suppose record 1 had a frame character, code 196, at row 23, column 40. The present check `v.blank(1, 23, 38, 20)` returns false, and the failure shows that expression and nothing more. Someone then has to dump the row to find the cell. I want the same condition to fail with the column and the code, so the message contains "column 40 (code 196)" and says that the name on row 23 of record 1 is not free.

I therefore replace `blank` with a member that lists the offending columns and their codes. An empty result means that the place is free, so the condition is the same as before. Codes 0 and 255 still count as used, because the comparison is still against the space character alone. All callers of `blank` in this file move to the new form, since keeping a yes-or-no variant beside it would invite the next test to use the less informative one.

The overlap check has a real gap as well as a poor message. `expectFieldsPlaced` puts the cells of the program texts into the set first, but it ignores the result of those inserts. A field that touches a program text is caught, while two program texts that touch each other are not. The cause is simply that `second` is read in the field loop and not in the loop over `programTexts`.

With values, `kContinue` covers columns 8 to 24 of row 24 and `kCancel` covers columns 57 to 73. If someone changed `kCancel` to start at column 24, the present loop would insert the cell 2424 twice and say nothing. With every place claiming its cells through one function, the second claim fails with "cancel text overlaps continue text at row 24, column 24". With the constants as they are now, the two are well apart and nothing is reported.

A set cannot name the earlier owner, so I need a structure that keeps one name per cell. A `std::map` keyed by `row * 100 + column` would do, but an array of 2000 names indexed by `sf::cellOffset(row, col) / 2` suits the file better. It uses the same numbering as the image itself, so a loop over an image's cells can look up the owner directly. It also makes the private row-times-hundred encoding and its explanation unnecessary.

That direct lookup matters for the parameter page. Today the test counts the character bytes that differ after `PARPUT` and compares the count with the sum of the widths. Equal totals do not prove that the right cells changed. If one field cell stayed a space and one cell outside the fields was overwritten, the two errors would cancel and the total would still match.

I replace the totals with a comparison for each cell: a cell must have changed exactly when some text owns it. This is strictly stronger. When no two texts overlap, the number of owned cells is the sum of the widths, so a page that passes the new check also has the old total. It should hold for the program as it stands, since `PARPUT` takes the rows, columns and widths as arguments and is meant to write there only. In the offsetting case above, the old check passes and the new one gives two failures, one naming the text whose cell stayed blank and one naming the cell outside the texts.

Only character bytes take part in that comparison, as before. The comparison of the whole image after `PARCLR` stays and still covers the attributes, so I keep the comment that says so. I could have checked each written character against the `texts` array too, but that would rest on how the texts are padded, which is a matter for tests of `TRLTXT` and `NUMTXT` rather than of the delivered page.

Claiming a cell needs a range check, because a place that runs past column 80 would claim cells of the next row, and one below row 25 would index outside the array. The claim therefore asserts that the row is 1 to 25, that the column is at least 1 and that the last column is at most 80, before it touches any cell. A place ending exactly in column 80 is legal. The separate assertions on the trailer entries stay where they are, because they also guard the reads that come before the claim.

An assertion in a helper ends only that helper, so a test continues after a refused claim. That is acceptable here: the place owns no cells, the test is already marked as failed, and the later checks may add useful detail. When a cell is claimed twice, the first owner keeps it, so a third place that lands there is reported against the first one rather than against whichever came last.

For the messages to mean anything, every `Place` needs a name. I put the name first in the struct and move the struct above the tests, since the VISTEL2 tests now use it too. The names are short and follow the comments already there: title, prompt, data-error notice. The text at row 4, column 24 of the first form is written out twice today, so I give it one local constant, which keeps the two calls from drifting apart. `expectFreeAndBlue` checks each place separately and does not ask whether they are apart, which is right for record 2, where the print question and the notice share row 12.

Because the point is what a failure says, the helper deserves a small test of its own. The test framework offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which is one more header from a library already in use. The non-fatal form expects exactly one failure, so the overlapping place in that test must meet the earlier one in a single cell. I use "first" at row 5, columns 10 to 12, and "third" at columns 9 and 10, which meet only in column 10.

The same test should pin the boundaries where a mistake is easy. A place starting at column 13 touches "first" without overlapping it, and the same columns one row down are free. A place of eleven cells from column 71 would end at column 81 and must be refused, while ten cells from there end at column 80 and are accepted. After the refused overlap, column 10 must still belong to "first". No expectation about the delivered files is loosened by any of this.

@@ -1,4 +1,5 @@
 // The delivered screen files: what the programs rely on when they show them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,16 @@
     for (int c = 1; c <= 80; ++c) s += static_cast<char>(ch(n, row, c));
     return s;
   }
-  // Accepts code 32 alone. Cells with code 0 or 255 also look empty on a screen, but make this
-  // false.
-  bool blank(int n, int row, int col, int count) const {
-    for (int c = col; c < col + count; ++c)
-      if (ch(n, row, c) != ' ') return false;
-    return true;
+  // Lists the cells that hold another code than 32, as text for a failure message; empty when the
+  // whole place is free. Cells with code 0 or 255 also look empty on a screen, but are listed.
+  std::string used(int n, int row, int col, int len) const {
+    std::string s;
+    for (int c = col; c < col + len; ++c) {
+      if (ch(n, row, c) == ' ') continue;
+      if (!s.empty()) s += ", ";
+      s += "column " + std::to_string(c) + " (code " + std::to_string(ch(n, row, c)) + ")";
+    }
+    return s;
   }
 };
 
@@ -74,6 +79,55 @@
 // that range too, and are refused beside a field just like a letter.
 bool isAlnum(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// A text or field on a screen: its name in failure messages, its row, first column and length.
+struct Place {
+  std::string name;
+  int row, col, len;
+};
+
+void expectFree(const MenFile& m, int n, const Place& pl) {
+  std::string used = m.used(n, pl.row, pl.col, pl.len);
+  EXPECT_TRUE(used.empty()) << pl.name << " on row " << pl.row << " of record " << n
+                            << " is not free: " << used;
+}
+
+// Who owns the cells of one screen. Each place claims its cells under its name, so that an overlap
+// is reported with both names.
+struct CellOwners {
+  // Cell (row, col) is number cellOffset(row, col) / 2, as in an image. An empty name stands for
+  // a cell that nobody claimed.
+  std::string owner[sf::kImageSize / 2];
+
+  void claim(const Place& pl) {
+    // A place that runs past column 80 would take cells of the row below.
+    ASSERT_TRUE(pl.row >= 1 && pl.row <= 25 && pl.col >= 1 && pl.col + pl.len - 1 <= 80)
+        << pl.name << " leaves the screen: row " << pl.row << ", column " << pl.col << ", length "
+        << pl.len;
+    for (int c = pl.col; c < pl.col + pl.len; ++c) {
+      std::string& o = owner[sf::cellOffset(pl.row, c) / 2];
+      EXPECT_TRUE(o.empty()) << pl.name << " overlaps " << o << " at row " << pl.row
+                             << ", column " << c;
+      // The first owner keeps the cell.
+      if (o.empty()) o = pl.name;
+    }
+  }
+};
+
+// ------------------------------------------------------------- the helper
+TEST(CellOwnersHelper, NamesBothPlacesOfAnOverlapAndRefusesAPlaceOffTheScreen) {
+  CellOwners cells;
+  cells.claim({"first", 5, 10, 3});
+  // Side by side and one below the other are no overlaps, and column 80 still belongs to the row.
+  cells.claim({"second", 5, 13, 4});
+  cells.claim({"below", 6, 10, 3});
+  cells.claim({"last", 5, 71, 10});
+  // Only column 10 is shared: the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(cells.claim(Place{"third", 5, 9, 2}),
+                          "third overlaps first at row 5, column 10");
+  EXPECT_EQ(cells.owner[sf::cellOffset(5, 10) / 2], "first");
+  EXPECT_FATAL_FAILURE(CellOwners().claim(Place{"wide", 5, 71, 11}), "wide leaves the screen");
 }
 
 // -------------------------------------------------------------- both files
@@ -117,11 +171,11 @@
   ASSERT_EQ(v.count(), 10u);
   // The name (20-cell field) at row 23 from column 38; messages of 53 cells
   // at row 24 from column 5, cleared back to attribute 7 by the program.
-  EXPECT_TRUE(v.blank(1, 23, 38, 20));
-  EXPECT_TRUE(v.blank(1, 24, 5, 53));
-  // 53 cells from column 5 end at column 57.
-  for (int c = 5; c < 58; ++c) EXPECT_EQ(v.at(1, 24, c), 7) << "column " << c;
-  for (int c = 38; c < 58; ++c) EXPECT_EQ(v.at(1, 23, c), 7) << "column " << c;
+  for (const Place& pl : {Place{"name", 23, 38, 20}, Place{"message", 24, 5, 53}}) {
+    expectFree(v, 1, pl);
+    for (int c = pl.col; c < pl.col + pl.len; ++c)
+      EXPECT_EQ(v.at(1, pl.row, c), 7) << pl.name << ", column " << c;
+  }
   // A label stands before the name.
   EXPECT_NE(v.rowText(1, 23).substr(0, 36).find_first_not_of(' '), std::string::npos);
 }
@@ -144,7 +198,7 @@
     EXPECT_FALSE(isAlnum(v.ch(2, rows[i], 22 + widths[i])));
   }
   // Row 21 from column 22: the record-number question and its answer.
-  EXPECT_TRUE(v.blank(2, 21, 22, 40));
+  expectFree(v, 2, {"record-number question", 21, 22, 40});
 }
 
 TEST(Vistel2Men, CharacterTableShowsEveryCodeWithItsNumber) {
@@ -218,13 +272,13 @@
 TEST(Vistel2Men, ParameterPageFieldsAreFreeAndApart) {
   const MenFile& v = vistel();
   ASSERT_EQ(v.count(), 10u);
-  // A cell is stored as row * 100 + column, which is unique because columns end at 80: row 3,
-  // column 7 is 307.
-  std::set<int> cells;
+  CellOwners cells;
   for (int i = 0; i < sf::kParamTexts; ++i) {
     int row = sf::ParamRow[i], col = sf::ParamCol[i], w = sf::ParamWidth[i];
-    SCOPED_TRACE("text " + std::to_string(i + 1));
-    EXPECT_TRUE(v.blank(10, row, col, w));
+    const Place place{"text " + std::to_string(i + 1), row, col, w};
+    SCOPED_TRACE(place.name);
+    expectFree(v, 10, place);
+    cells.claim(place);
     // A field's digits must not run into a label.
     EXPECT_FALSE(isAlnum(v.ch(10, row, col - 1)));
     // A field that ends in column 80 has no right neighbour on its row; the next cell would belong
@@ -233,9 +287,6 @@
       EXPECT_FALSE(isAlnum(v.ch(10, row, col + w)));
     }
     for (int c = col; c < col + w; ++c) {
-      // insert reports false in second when the cell is already taken, by this field or an earlier
-      // one.
-      EXPECT_TRUE(cells.insert(row * 100 + c).second) << "overlap at " << row << "," << c;
       // Digits must show: foreground differs from background.
       uint8_t a = v.at(10, row, c);
       // The low four bits are the foreground and bits 4 to 6 the background. Bit 7 is left out,
@@ -256,15 +307,17 @@
   sf::TRLTXT(t, texts, sf::ParamWidth);
   std::vector<uint8_t> before(r.Image, r.Image + sf::kImageSize);
   sf::PARPUT(texts, sf::ParamRow, sf::ParamCol, sf::ParamWidth, r.Image);
-  int changedCells = 0;
   // Only the character bytes are compared here; the attributes are covered by the comparison of
   // whole images below.
-  for (int i = 0; i < 2000; ++i) changedCells += r.Image[2 * i] != before[2 * i];
-  int width = 0;
-  for (int i = 0; i < sf::kParamTexts; ++i) width += sf::ParamWidth[i];
-  // Holds when each field cell turned from a space into something else and no cell outside the
-  // fields changed. It relies on the fields being blank and apart, as checked above.
-  EXPECT_EQ(changedCells, width);
+  for (int i = 0; i < sf::kImageSize / 2; ++i) {
+    const std::string& owner = cells.owner[i];
+    bool changed = r.Image[2 * i] != before[2 * i];
+    // Each field cell turns from a space into something else, and no cell outside the fields
+    // changes. A mere count would let a stray change make up for a missing one.
+    EXPECT_EQ(changed, !owner.empty())
+        << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << ": "
+        << (owner.empty() ? std::string("outside the texts") : owner);
+  }
   sf::PARCLR(texts, sf::ParamRow, sf::ParamCol, sf::ParamWidth, r.Image);
   // Clearing must bring back the page byte for byte, attributes included.
   EXPECT_EQ(std::vector<uint8_t>(r.Image, r.Image + sf::kImageSize), before);
@@ -286,33 +339,28 @@
   EXPECT_EQ(realFieldText(-0.3237, 11), "-0.3237");
 }
 
-// Program texts written over the screens: row, column, length.
-struct Place {
-  int row, col, len;
-};
-
 // The background is 1 when bits 4 to 6 hold 1: attribute 30 is 0x1E, and (0x1E >> 4) & 7 is 1.
+// The places are looked at one by one: texts shown at different times may share cells.
 void expectFreeAndBlue(const MenFile& p, int n, std::initializer_list<Place> places) {
   for (const Place& pl : places) {
-    SCOPED_TRACE("record " + std::to_string(n) + " row " + std::to_string(pl.row) + " col " +
-                 std::to_string(pl.col));
-    EXPECT_TRUE(p.blank(n, pl.row, pl.col, pl.len));
+    SCOPED_TRACE(pl.name + " on row " + std::to_string(pl.row) + " of record " + std::to_string(n));
+    expectFree(p, n, pl);
     // The program's attributes 26, 30, 31 are on blue; the cells around them too.
     for (int c = pl.col; c < pl.col + pl.len; ++c) EXPECT_EQ((p.at(n, pl.row, c) >> 4) & 7, 1) << c;
   }
 }
 
 // Checks the first count entries of the trailer against each other and against the texts the
-// program writes. The cells of those texts go into the set first, so a field that touches one is
-// reported as an overlap.
+// program writes. Those texts claim their cells first: they are thereby checked against one
+// another, and a field that touches one is reported with the name of the text.
 void expectFieldsPlaced(const MenFile& p, int n, int count, std::initializer_list<Place> programTexts) {
   sf::ScreenTrailer t = p.trailer(n);
-  std::set<int> cells;
-  for (const Place& pl : programTexts)
-    for (int c = pl.col; c < pl.col + pl.len; ++c) cells.insert(pl.row * 100 + c);
+  CellOwners cells;
+  for (const Place& pl : programTexts) cells.claim(pl);
   for (int k = 0; k < count; ++k) {
     const sf::TrailerEntry& e = t.Entry[k];
-    SCOPED_TRACE("field " + std::to_string(k + 1));
+    const Place place{"field " + std::to_string(k + 1), e.Row, e.Col, e.Length};
+    SCOPED_TRACE(place.name);
     // These assertions guard the cell reads below. In a helper they end only the helper, and the
     // calling test carries on.
     ASSERT_GE(e.Row, 1);
@@ -321,9 +369,9 @@
     ASSERT_GE(e.Length, 1);
     // The last column is Col + Length - 1: ten cells from column 71 end exactly at 80.
     ASSERT_LE(e.Col + e.Length - 1, 80);
-    EXPECT_TRUE(p.blank(n, e.Row, e.Col, e.Length));
+    expectFree(p, n, place);
+    cells.claim(place);
     for (int c = e.Col; c < e.Col + e.Length; ++c) {
-      EXPECT_TRUE(cells.insert(e.Row * 100 + c).second) << "overlap at column " << c;
       uint8_t a = p.at(n, e.Row, c);
       EXPECT_NE(a & 0x0F, (a >> 4) & 0x07) << "text of the field would not show";
       EXPECT_NE(a, t.HighlightAttr) << "the current field would not stand out";
@@ -338,14 +386,16 @@
   for (int k = count; k < sf::kEntries; ++k) EXPECT_EQ(t.Entry[k].Code, 0);
 }
 
-const Place kTitle{2, 6, 68}, kContinue{24, 8, 17}, kCancel{24, 57, 17};
+// Program texts written over the screens.
+const Place kTitle{"title", 2, 6, 68};
+const Place kContinue{"continue text", 24, 8, 17}, kCancel{"cancel text", 24, 57, 17};
 
 TEST(PercolaMen, HelpPagesAndNoticeFrameLeaveTheProgramsPlacesFree) {
   const MenFile& p = percola();
   ASSERT_EQ(p.count(), 5u);
   // Record 2: the title, the print question (row 12, columns 26-50, answer
   // at 52) and the data-error notice (row 12, columns 20-62).
-  expectFreeAndBlue(p, 2, {kTitle, {12, 20, 43}});
+  expectFreeAndBlue(p, 2, {kTitle, {"data-error notice", 12, 20, 43}});
   // The cell was just found to have background 1, so an answer in foreground 1 would be invisible.
   EXPECT_NE(p.at(2, 12, 52) & 0x0F, 1);
   // The help pages explain the forms' keys and the help keys.
@@ -383,8 +433,9 @@
   }
   EXPECT_EQ(t.Entry[12].Code, 16);       // pondDepth: unsigned 8-bit
   EXPECT_GE(t.Entry[12].Length, 3);      // 25, and up to 255
-  expectFieldsPlaced(p, 3, 13, {kTitle, {4, 24, 29}, kContinue, kCancel});
-  expectFreeAndBlue(p, 3, {kTitle, {4, 24, 29}, kContinue, kCancel});
+  const Place heading{"heading", 4, 24, 29};
+  expectFieldsPlaced(p, 3, 13, {kTitle, heading, kContinue, kCancel});
+  expectFreeAndBlue(p, 3, {kTitle, heading, kContinue, kCancel});
 }
 
 TEST(PercolaMen, PrintMenuHasTwoItemsWithHotKeysOneAndTwo) {
@@ -398,7 +449,7 @@
   // the Entry array starts at 0.
   EXPECT_EQ(sf::signedCode(t, 1), 49);
   EXPECT_EQ(sf::signedCode(t, 2), 50);
-  const Place prompt{6, 15, 49};
+  const Place prompt{"prompt", 6, 15, 49};
   expectFreeAndBlue(p, 4, {kTitle, prompt});
   // The items carry their texts: 1 the screen, 2 the printer.
   sf::ScreenTrailer tr = p.trailer(4);
@@ -440,7 +491,7 @@
       EXPECT_GT(e.Col, t.Entry[k - 1].Col);  // the step, then the minutes
     }
   }
-  const Place prompt{4, 15, 49};
+  const Place prompt{"prompt", 4, 15, 49};
   expectFieldsPlaced(p, 5, 8, {kTitle, prompt, kContinue, kCancel});
   expectFreeAndBlue(p, 5, {kTitle, prompt, kContinue, kCancel});
 }
